The folder listing promises more than its tests check. An existing path that the user has no permission to read should list as empty, but the empty-result cases cover only a vanished folder, an empty path and a plain file. The order check has a single folder, so nothing shows how several folders sort among themselves. It is also unchecked that a listing stays at one level when a subfolder has contents. Please cover these three behaviours on real folders, so that a regression in the browser's view is caught. Accounts that can read everything may skip the permission case.

The comment at the top of the tests says that unreadable or vanished folders are listed as empty. The checks for empty results use three inputs: the path "gone", which does not exist, an empty QString, and "plain", which exists but names a file. None of them is a real folder whose permissions refuse the read. The header of FolderListing promises an empty list for a folder that is missing or unreadable, so half of that sentence has no check behind it.

The order check has a similar gap. Its expected string is "z/ A b file2 file10", which contains exactly one folder. That proves folders come before files, but one folder cannot show anything about order among folders. Suppose the comparison handled numbers by value for files and fell back to plain text for folders. The current string would still match, although a user would see "Folder10" above "folder2".

The third gap is depth. FolderListing is documented as one level of a folder, and the folder "z" is expected to have size 0. The hidden-files case next to it starts by writing its files straight into the temporary folder. A useful check needs a subfolder that really holds something, because only then do a listing that descends and a listing that stays at one level give different results.

I want all three on real folders through FolderListing::list and not through FolderListing::sort with entries built in memory. Sorting alone could cover the folder order, but permissions and depth exist only on disk. Using list throughout also checks that isDir is filled in correctly, because the names helper turns it into the trailing slash. The folder order gets its own slot, so the existing expected string and its index-based size checks stay as they are.

For the order I create "z", "Folder10" and "folder2" as folders, and "file10" and "file2" as files. The expected string is "folder2/ Folder10/ z/ file2 file10". Plain text order would put "Folder10" first, since an uppercase F sorts before a lowercase one, and ignoring case without reading numbers by value would put it first as well. The two files come before the folders "folder2" and "Folder10" alphabetically, so the same string also confirms again that kind takes priority over name.

For depth I create "outer/inner", a file of five bytes at "outer/deep" and a file of two bytes named "top". Listing the temporary folder must give "outer/ top". A listing that descended would also show "inner" and "deep", and one that added up contents would report 5 for "outer", so I check that its size is 0. Listing "outer" itself must then give "inner/ deep", with 5 bytes for "deep". This second call matters because it shows that the nested entries exist and can be reached when their own folder is opened, and that their names carry no leading path.

For permissions I put a file named "inside" into a folder named "locked" and list it once while it is still readable. The result must be "inside"; without that step, an empty result later could simply mean that the folder never had any contents. Then I remove all permissions, and the same call must return an empty list. The parent is still readable, so listing it must give "locked/": an unreadable folder is neither hidden nor a link, and those are the only kinds of entry that the header says are left out.

Two details need care here. QTemporaryDir has to delete its contents at the end, and a folder without permissions can get in the way of that. QCOMPARE and QVERIFY return from the slot when they fail, so restoring the permissions on the last line would not be enough. A qScopeGuard declared after the QTemporaryDir runs before the directory is destroyed on every way out. The other detail is an account such as root, which can read a folder whatever its mode bits say. In that case QFileInfo::isReadable stays true and the premise does not hold, so the slot calls QSKIP. That is more honest than a failure that says nothing about the listing. Because the case is a slot of its own, the skip leaves the checks for "gone", the empty path and "plain" unaffected.

Apart from the slots, only the includes for QFileInfo and QScopeGuard are needed, along with a mention of the single level in the opening comment. The new expectations follow from the documented contract, so I expect the listing to need no change. If one of them fails, that points to a mismatch between the implementation and its header.

@@ -1,9 +1,12 @@
 // The browser's listing on real folders: order, hidden files and links left
-// out, unreadable or vanished folders listed as empty.
+// out, only one level shown, unreadable or vanished folders listed as
+// empty.
 #include "folder_listing.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +44,16 @@
     QCOMPARE(entries[0].size, 0);
   }
 
+  void foldersSortAmongThemselves() {
+    // Several folders, since one alone can only show that it comes before the files.
+    QTemporaryDir dir;
+    for (const char* name : {"z", "Folder10", "folder2"}) QVERIFY(QDir(dir.path()).mkdir(name));
+    for (const char* name : {"file10", "file2"}) write(dir.filePath(name), 1);
+    // Plain text order would put "Folder10" before "folder2".
+    QCOMPARE(names(FolderListing::list(dir.path(), kLocale)),
+             QString("folder2/ Folder10/ z/ file2 file10"));
+  }
+
   void equalNamesKeepTheirOrder() {
     // "a" and "A" compare equal without case: the stable sort keeps them as given.
     QList<FolderEntry> entries{{"b", false, 0}, {"a", false, 1}, {"A", false, 2}, {"d", true, 0}};
@@ -51,6 +64,21 @@
     entries = {{"A", false, 2}, {"a", false, 1}};
     FolderListing::sort(entries, kLocale);
     QCOMPARE(names(entries), QString("A a"));
+  }
+
+  void oneLevelOnly() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("outer/inner"));
+    write(dir.filePath("outer/deep"), 5);
+    write(dir.filePath("top"), 2);
+    const QList<FolderEntry> entries = FolderListing::list(dir.path(), kLocale);
+    QCOMPARE(names(entries), QString("outer/ top"));
+    // The five bytes inside "outer" don't count towards the folder itself.
+    QCOMPARE(entries[0].size, 0);
+    // Opened on its own, "outer" shows its contents, by name and without a path.
+    const QList<FolderEntry> inside = FolderListing::list(dir.filePath("outer"), kLocale);
+    QCOMPARE(names(inside), QString("inner/ deep"));
+    QCOMPARE(inside[1].size, 5);
   }
 
   void hiddenAndLinksLeftOut() {
@@ -78,6 +106,24 @@
     // The path exists but names a file, which has no entries.
     QVERIFY(FolderListing::list(dir.filePath("plain"), kLocale).isEmpty());
   }
+
+  void lockedFolderIsEmpty() {
+    QTemporaryDir dir;
+    const QString locked = dir.filePath("locked");
+    QVERIFY(QDir(dir.path()).mkdir("locked"));
+    write(dir.filePath("locked/inside"), 1);
+    // Listed once while readable, so the empty result below can only come from the permissions.
+    QCOMPARE(names(FolderListing::list(locked, kLocale)), QString("inside"));
+    const QFile::Permissions before = QFile::permissions(locked);
+    // A failed check returns early, and QTemporaryDir still has to remove the folder afterwards.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(locked, before); });
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+    // Root reads a folder whatever its permissions say.
+    if (QFileInfo(locked).isReadable()) QSKIP("This user can read folders without permission.");
+    QVERIFY(FolderListing::list(locked, kLocale).isEmpty());
+    // The parent is readable, so it still shows the locked folder.
+    QCOMPARE(names(FolderListing::list(dir.path(), kLocale)), QString("locked/"));
+  }
 };
 
 QTEST_GUILESS_MAIN(FolderListingTest)
